When a timer's next tick has been brought forward with StartAfter and the GUI thread is busy at that moment, the tick is handled late and the whole rhythm shifts with it. The normal interval is counted from the late handling, so the ticks that follow keep the same delay. After a clearly late tick, the following ticks should return to the moments that StartAfter set, one interval apart, and skip those already missed. Ordinary lateness of up to a few hundredths of a second may be treated as today. Stopping and re-enabling a timer must still begin a fresh interval.

StartAfter exists so that a caller can choose the moment of the next tick, after which the ticks follow the interval again. The present code handles this with the `shortened_` flag. StartAfter arms SetTimer for the delay plus one millisecond, and the first Tick after that clears the flag and arms SetTimer with `interval_ms_`. The weak point is that this second SetTimer counts from the moment the tick is handled, not from the moment it was due.

When the thread is idle the two moments are nearly the same. When the thread is busy they are not, and the error lasts. Take an interval of 1000 ms and StartAfter(400) called at time 0, with the thread blocked until 700. The tick is handled at 700, SetTimer starts a full 1000 ms there, and the next ticks come at about 1700 and 2700. The caller aimed at 400, 1400 and 2400, so a single 300 ms stall moves the later ticks by 300 ms until somebody calls StartAfter again.

To correct this, the timer has to remember the moment it aimed at. StartAfter therefore stores a time point, `due_`, next to the flag, and the tick compares it with the current time. I take `std::chrono::steady_clock` rather than GetTickCount64. The tick count usually advances in steps of 10 to 16 ms, so the subtraction could place the next tick several milliseconds before its moment. The comment above StartAfter shows that a tick read right at the moment aimed at is already delicate, so being early is the worse error.

With `due_` available, a clearly late tick does not start the interval. It computes the next moment on the grid `due_` plus whole intervals and aims at it through StartAfter, which leaves `shortened_` set. In the example, the tick at 700 is 300 ms late, so the next moment is 1400 and the remaining wait is 700 ms. That wait is rounded up to 701, and StartAfter adds its usual millisecond, so SetTimer gets 702. The tick comes at about 1402 plus the system's rounding, and if it is handled promptly the plain interval takes over from there.

I could re-aim after every tick and never go back to the system's repeating timer. I decide against that because it changes the ordinary case, and because very short intervals would suffer. With a 10 ms interval, the normal rounding of about 16 ms would already count as a missed moment, and the ticks could become rarer than they are today. So a tick counts as on time when it is at most 32 ms late, which is twice the default resolution. It then takes the same path as now. A tick aimed at 400 and handled at 412 still gets SetTimer with 1000. The price is that lateness up to this limit still carries over, and I accept that.

A long stall must not cause a burst of ticks. If the thread in the example is blocked until 2650, the tick is 2250 ms late. Two whole intervals fit into that, so the next moment is three intervals after 400, which is 3400, and the wait is 750 ms. The moments 1400 and 2400 are skipped. This agrees with the Timer interface, which says that ticks falling due while the thread is busy or the machine sleeps arrive as one.

Storing a moment makes one old leftover matter. SetEnabled does not touch `shortened_`, so a timer that is stopped before its aimed tick keeps the flag set. Today this is harmless, because the first tick after re-enabling just restarts the same interval. With `due_` it would be wrong. After StartAfter(400), a stop, and a restart at 5000, the tick at about 6000 would look 5600 ms late and would be pulled to 6400. SetEnabled therefore clears the flag whenever the state really changes. Enabling a running timer returns earlier, so it still leaves a pending aim alone.

Two arithmetic details need care. The grid calculation divides by the interval, and nothing in these lines rules out an interval of zero, so I use at least 1 ms for that calculation. Also, the conversion to milliseconds truncates, so I add one before passing the wait on. Since `due_` is then set to the exact grid moment rather than the rounded one, repeated late ticks do not accumulate these roundings.

The order inside Tick should stay as it is: the timer is armed first and `on_tick_` runs afterwards. A callback that calls StartAfter itself therefore still has the last word, because its call replaces both the pending SetTimer and `due_`. A tick that arrives slightly before its moment has a negative lateness, which is below the limit, so it follows the same path as today.

A test needs a real message loop and generous margins. It should block the thread past an aimed moment and check that the second tick after the stall falls near the original grid and not one interval after the handling. A second case should block for several intervals and expect one tick, followed by the next grid moment. A third should stop the timer after StartAfter, enable it again, and check that the first two ticks are each about one interval apart.

@@ -1,4 +1,6 @@
 #include "windows/services/win32_timer_factory.h"
+
+#include <chrono>
 
 namespace kestrune {
 
@@ -18,6 +20,8 @@
     // SetTimer on a running timer would restart its interval; the rhythm must go on.
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A moment aimed at before the stop is void: enabling starts a fresh interval.
+    shortened_ = false;
     if (enabled) {
       SetTimer(factory_.window_, id_, static_cast<UINT>(interval_ms_), nullptr);
     } else {
@@ -35,25 +39,53 @@
   void StartAfter(int delay_ms) override {
     enabled_ = true;
     shortened_ = true;
-    SetTimer(factory_.window_, id_, static_cast<UINT>((delay_ms < 0 ? 0 : delay_ms) + 1), nullptr);
+    const int delay = delay_ms < 0 ? 0 : delay_ms;
+    due_ = Clock::now() + std::chrono::milliseconds(delay);
+    SetTimer(factory_.window_, id_, static_cast<UINT>(delay + 1), nullptr);
   }
 
   void Tick() {
     if (!enabled_) return;
-    if (shortened_) {
-      shortened_ = false;
-      SetTimer(factory_.window_, id_, static_cast<UINT>(interval_ms_), nullptr);
-    }
+    if (shortened_) FollowRhythm();
     if (on_tick_) on_tick_();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A tick handled this soon after its moment counts as on time. Twice the
+  // default timer resolution, so the usual rounding does not pass for lateness.
+  static constexpr int kOnTimeMs = 32;
+
+  // Arms the timer after an aimed tick. When that tick was on time, the plain
+  // interval follows. After a late one the interval would carry the lateness
+  // into the ticks to come, so the next tick is aimed at the first moment
+  // still ahead that lies whole intervals after `due_`; missed ones are skipped.
+  void FollowRhythm() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto late = now - due_;
+    if (duration_cast<milliseconds>(late).count() <= kOnTimeMs) {
+      shortened_ = false;
+      SetTimer(factory_.window_, id_, static_cast<UINT>(interval_ms_), nullptr);
+      return;
+    }
+    const milliseconds interval(interval_ms_ < 1 ? 1 : interval_ms_);
+    const auto next = due_ + (late / interval + 1) * interval;
+    // The cast cuts off a part of a millisecond; a tick must not come early.
+    StartAfter(static_cast<int>(duration_cast<milliseconds>(next - now).count()) + 1);
+    due_ = next;  // the exact moment, so that roundings do not add up
+  }
+
   Win32TimerFactory& factory_;
   UINT_PTR id_;
   int interval_ms_;
   std::function<void()> on_tick_;
   bool enabled_ = false;
   bool shortened_ = false;
+  // The moment the next tick is aimed at; meaningful only while shortened_.
+  Clock::time_point due_;
 };
 
 namespace {
